The end-to-end search run has bob share a single file, so it passes even if the search ignores the words or the extension limit and lists whatever it finds. Give bob other files as well, some matching the words but not the extension, others the extension but not the words. The run should fail if such a file tops the result list, stands right below the wanted one, or turns up in the download folder. Answering 취소 at the duplicate-name question should also be shown to download nothing. Existing checks must stay.

The run writes one file into bob's share/music folder, starts his node and waits until the index answers with a count of at least 1. It then searches and waits for a "first " line of the report that holds the file's name. With only that file on offer, the name comes first whether the search compares anything or not. A search that returned bob's whole share would pass every check here.

The cause is therefore the test data, not the checks. The check on the first row is sound, but it can only tell right from wrong when bob has something wrong to offer. I want files beside the wanted one that fail exactly one of the two conditions, so that dropping either condition puts a visible stranger into the result list.

That gives two kinds of decoy. Two files begin with melody and end in .txt, so they match the words and miss the extension. Two others begin with harmony and rhythm and end in .mp3, so they match the extension and miss the words. A file that missed both would add little, because either condition alone would already keep it out.

The report line I can rely on describes the first row, so the position of a decoy matters. I choose the names so that each kind has one file sorting before the wanted name and one after it. The wanted name continues with x after melody, so melody- sorts ahead of it and melodyz behind it. In the same way, harmony comes before melody and rhythm after it. A list sorted by name in either direction then starts with a decoy when a condition is ignored.

The sizes follow the same idea. The wanted file holds 250000 bytes, and each kind gets one decoy of 1000 bytes and one of 400000. A list ordered by size would also put a decoy on top, whichever direction it runs. An unsorted list could still have the wanted file first by chance, which is why the first row alone is not enough.

For that case I look at the second row too. The first row is aimed at y = 74 + 52 + 30, which is 156, and I aim 20 pixels lower, at 176. That should land in the second row for ordinary row heights, though the 20 is my estimate and not a value the report gives. If the estimate is off, this check becomes weaker but cannot fail a correct program, because no decoy is listed anywhere.

The second row is read through its tooltip, because the run already reads the first row that way. A tooltip appears for a name that is cut, so the decoys need names as long as the wanted one. I pad them to 200 bytes and assert that their length equals the wanted name's. All four carry the text decoy, so a single look for that text covers them together.

The absence of a tooltip proves something only if tooltips work at all. The existing check that the first row's name reads whole comes directly after the new one, so the same run confirms it. I allow a single attempt for the second row, since on a correct program the whole wait is spent every time and repeating it would only lengthen the run.

The index wait has to change with the data. With five files in the folder, a count of 1 would let the search start while some of them are still missing. An absent decoy would then say nothing about the search, and an absent wanted file would fail the run for the wrong reason. I wait for the number of decoys plus one, which is 5. The number after "ok index " is most probably the count of indexed files, as the present comparison with one shared file suggests.

Take a search that ignores the extension. Under the present lines bob offers only the .mp3 file, the first row holds its name, and the run passes. Under the new lines the two .txt decoys match as well. A list sorted by name upwards starts with the melody- decoy, so the wait for the wanted name in the first row runs out and the assertion fails with the report printed.

Now take a search that ignores the words but keeps the extension, with rows in the order the files happen to be found. If the wanted file comes first and rhythm second, the first-row wait passes. The mouse then rests at (120, 176), the cut rhythm name appears in a tooltip, and the new expectation fails. With the present data the same fault leaves no trace.

The download needs its own check, because a correct list does not prove that the double click queues only the chosen row. After the wanted file has arrived, I search the listing of the download folder for the decoy text. FolderListing gives every path below a folder, so a partly written file counts too, provided its name keeps that text. I look once more at the end of the run, because a decoy queued wrongly could arrive after the wanted file does.

The duplicate question has a similar gap. After 취소 the run checks for 2000 ms that transferList does not appear and that resultList is still shown, but a program that queued the file without switching pages would satisfy both. The run has already removed the file from the download folder before asking again, so its presence after those 2 seconds would mean the refusal was not honoured. Checking that it does not exist closes this without any further wait.

I considered a second search with different words or another extension instead of the decoys. That would need the edit fields cleared and retyped, and another extension could disturb the stored history, which the run compares at exit. A separate test would start the display, the service and both users again. Extra files in bob's folder reach the same fault with one search, and the user's steps in the run stay as they are apart from one more rest of the mouse.

@@ -1,6 +1,8 @@
 // The real program under a window manager at its default 800x600: page 2
 // searches every online server and finds the file that bob (a velodar-node)
-// shares, a 200-byte name; 검색 and 취소 look their states during the search
+// shares, a 200-byte name, while the files beside it that miss the words or
+// the extension are neither listed nor downloaded; 검색 and 취소 look their
+// states during the search
 // and after it (their pictures differ); the cut name reads whole in a
 // tooltip that fits the screen, and the tooltip goes when the window is
 // maximised; a double click downloads the file whole and shows my
@@ -60,6 +62,40 @@
     static constexpr int kFirstRowX = 120, kFirstRowY = 74 + 52 + 30;
     const QRect kSearchButton{262, 74 + 2, 60, 22};
     const QRect kCancelButton{324, 74 + 2, 60, 22};
+    // About one row further down, where a second result would stand.
+    static constexpr int kSecondRowY = kFirstRowY + 20;
+    // What the name of every decoy holds, and no other file's.
+    static constexpr const char* kDecoyMark = "decoy";
+
+    // A file of bob's that the search must pass over.
+    struct Decoy {
+        std::string name;
+        std::size_t size = 0;
+    };
+    // The decoys for a search for "melody" limited to mp3. The report tells
+    // a list's first row only, so each kind has one file before and one
+    // after the wanted one, by name as by size (that one has 250000 bytes):
+    // whichever way the list is sorted, a decoy let through comes first.
+    // Their names are as long as the wanted one, so that they are cut in
+    // the list and read whole in a tooltip.
+    static std::vector<Decoy> Decoys() {
+        const auto longName = [](const std::string& start, const std::string& extension) {
+            return start + std::string(200 - start.size() - extension.size(), 'x') + extension;
+        };
+        const std::string mark = kDecoyMark;
+        return {
+            // The words, but another extension.
+            {longName("melody-" + mark, ".txt"), 1000},
+            {longName("melodyz-" + mark, ".txt"), 400000},
+            // The extension, but not the words.
+            {longName("harmony-" + mark, ".mp3"), 1000},
+            {longName("rhythm-" + mark, ".mp3"), 400000},
+        };
+    }
+    // Whether a decoy, whole or in part, is below the download folder.
+    bool DecoyDownloaded() {
+        return FolderListing(home + "/down").find(kDecoyMark) != std::string::npos;
+    }
 
     std::vector<ReportList> Lists() {
         std::vector<ReportList> lists;
@@ -144,11 +180,20 @@
     for (auto& ch : data)
         ch = static_cast<char>(gen());
     std::ofstream(bobHome + "/share/music/" + name, std::ios::binary) << data;
+    // Beside it, the files that miss the words or the extension.
+    const std::vector<Decoy> decoys = Decoys();
+    for (const Decoy& decoy : decoys) {
+        ASSERT_EQ(decoy.name.size(), name.size());
+        test::WriteFile(bobHome + "/share/music/" + decoy.name, std::string(decoy.size, 'd'));
+    }
     ASSERT_TRUE(StartBob(bob, bobHome));
+    // Every file is in the index before the search: a decoy that is not
+    // there yet would be missing from the list for the wrong reason.
+    const int shared = static_cast<int>(decoys.size()) + 1;
     ASSERT_TRUE(test::WaitFor(
         [&] {
             const std::string r = bob.Command("index");
-            return r.rfind("ok index ", 0) == 0 && std::stoi(r.substr(9)) >= 1;
+            return r.rfind("ok index ", 0) == 0 && std::stoi(r.substr(9)) >= shared;
         },
         10000));
 
@@ -196,7 +241,11 @@
     during.copy(buttons).save(QString::fromStdString((shots / "search-buttons-during-crop.png").string()));
     after.copy(buttons).save(QString::fromStdString((shots / "search-buttons-after-crop.png").string()));
     ASSERT_TRUE(test::WaitFor([&] { return ReportHas("first ", name); }, 10000))
-        << "the row did not come:\n" << ReadAll(report);
+        << "the row did not come, or another file stands first:\n" << ReadAll(report);
+    // No decoy stands below it either: its name would be cut as well and
+    // show in a tooltip, as the first row's does next.
+    EXPECT_FALSE(TooltipAt(id, kFirstRowX, kSecondRowY, kDecoyMark, 1))
+        << "a file that misses the words or the extension is listed\n" << ReadAll(report);
 
     // The cut name reads whole in a tooltip inside the screen.
     EXPECT_TRUE(TooltipAt(id, kFirstRowX, kFirstRowY, name)) << "no whole tooltip of the name\n" << ReadAll(report);
@@ -230,6 +279,7 @@
           std::to_string(kFirstRowY) + " click --repeat 2 --delay 60 1 2>/dev/null");
     EXPECT_TRUE(test::WaitFor([&] { return ReadAll(home + "/down/" + name) == data; }, 20000))
         << "the file found by the search did not arrive whole";
+    EXPECT_FALSE(DecoyDownloaded()) << "a file nobody asked for came with it\n" << FolderListing(home + "/down");
     EXPECT_TRUE(test::WaitFor([&] { return Shown("transferList"); }, 5000)) << "a queued file shows no page 4";
     Shot(id, "search-page-downloaded.png");
 
@@ -282,6 +332,11 @@
     EXPECT_FALSE(test::WaitFor([&] { return Shown("transferList"); }, 2000))
         << "취소 at the question still switched to my transfers";
     EXPECT_TRUE(Shown("resultList"));
+    // Nor does the file come again behind the page; and by now a decoy
+    // queued with the first download would have arrived.
+    EXPECT_FALSE(fs::exists(home + "/down/" + name))
+        << "취소 at the question still downloaded the file\n" << FolderListing(home + "/down");
+    EXPECT_FALSE(DecoyDownloaded()) << "a file nobody asked for came later\n" << FolderListing(home + "/down");
     Shot(id, "search-after-duplicate-cancel.png");
 
     program.Signal(SIGTERM);
